A scheduled run that is cut off should show as interrupted at the next start, disabled and not run again unasked. The calendar driver tests check that record fully only after a SIGKILL in mid-run. After a quit they compare the status alone, and after a crash, or in the test that tries each way of ending the program, they never start the driver again. Please have these cases check the full interrupted record at the next start, that a further start leaves it alone, and that the agent has not been started again. A run that finished should still show as succeeded.

The promise behind these tests has two halves. When the program ends in the middle of a scheduled run, the agent's processes must go, and the task must come back in a state that is safe for the user. The first half is checked for every ending. The second half is checked fully in only one place, the block that kills the driver with SIGKILL and then opens `again` on the same box.

That block is a good model. It compares the status with "interrupted", expects `enabled` and `requested` to be false, compares the output with the exact sentence, and compares `nextAt` and `lastRun` with the record taken before the kill. `QuittingDuringARunEndsTheAgentsWholeTree` also starts a second driver, but looks at the status alone. The crash test stops once the driver has left with exit code 1, and the loop over the ways of ending the program stops after `expect_escapes_end`.

The gap matters because these endings can take different paths through the program. A SIGKILL gives the driver no chance to write anything, whereas a quit or an `exit_app` lets its own shutdown code run, and that code could touch the store. So the SIGKILL case says little about what a quit leaves behind. `kProgramEnds` names three ways, "the end of standard input", "exit_app" and "SIGKILL", which makes the loop the natural place to cover them together.

Take a concrete input. Suppose a quit leaves a record which the next start lists with status "interrupted", but with `enabled` still true. The present quitting test reads `list(again)[0]["status"]`, gets "interrupted" and passes. With the full set of checks, `t["enabled"]` is true where false is expected, and the test fails. That is a fault worth catching, since a task left enabled can run again without anyone asking for it.

I put the record checks into one function, `expect_interrupted`, which takes the listed tasks and the record seen during the run. It keeps each comparison that the SIGKILL block makes today, with the same values and the same literal sentence. `scheduled_tasks.h` does declare `kInterruptedOutput`, but I keep the sentence written out in the test, because a comparison with the program's own constant would follow any accidental change of the wording.

The function also checks a little more than the present block. It expects exactly one task in the list, and it compares the id, title, prompt, project fields, folder, agent and interval with the earlier record, besides the two times. Marking a run as interrupted should not alter what the user entered. I leave `changes` out of the comparison, because nothing I rely on here settles what an interrupted run should hold there.

The record alone does not prove that the agent stayed idle, so the fake agent needs a way to count its runs. The `argv` file cannot serve, because the script writes it with a plain redirection and each start replaces the last one. I have the script append its process number to a file called `runs`, and `scheduled_runs()` counts the entries with `read_pids`, which answers an empty list for a missing file. The line is written only when the second argument is `--scheduled`, so that any other use of the agent program would not be counted as a run.

For the SIGKILL test the values are simple. The agent has been started twice by then, once for the run that succeeded and once for the run that was killed, so `runs` holds two numbers. After `again` has started, answered the list and finished, the count must still be `2u`. If the start launched the task again, a third number could appear and the comparison would show it. At present nothing in that block looks for such a launch.

The quit, the crash and the loop each request a single run, so they can share a second function, `expect_interrupted_at_next_start`. It expects a count of `1u` first, which also proves that the counter works, then starts the driver, checks the record and finishes it. After that it starts the driver once more and expects the whole list to equal the first one. Finally it expects the count to be `1u` still. The second start shows that an interrupted task is a settled state and is not treated differently when it is loaded again.

I considered using this second function in the SIGKILL test as well, but that test also expects the planted temporary file to be gone while `again` is still running. Moving that check behind `finish()` would weaken it, because a clean-up done only at exit would then pass too. This is why the record checks are separate from the function that manages the drivers: the SIGKILL block calls `expect_interrupted` on its own driver and keeps its order.

The moment at which the record is taken needs care. In the quitting test it has to be read inside the block, before `d.finish()`, and stored in a variable outside it, because the first driver is gone when the comparison happens. In the crash test I take it after the crash, where the test already lists the task and expects "running"; the same answer now serves both purposes. In the loop it is read once the ready file exists, when the agent is certainly at work.

The drivers must not overlap either. The store has one owner at a time, so a next start opened too early would get a refusal instead of a list. In the quitting test the block ends before the next driver starts, in the crash test `wait_exit` has returned, and in the loop `end_program` waits for the exit. The new checks run after the process checks, so a surviving process is still reported and cleaned up first.

The loop's first case, where the run ends by itself, deserves the opposite check. A start that marked every task it found as interrupted would satisfy all the cut-off cases. After the finished run I therefore open the same box again and expect the status "succeeded" and a count of `1u`. I compare only the status there, because the point is the contrast with the cut-off runs and not a full description of a finished one.

The cost is time: two additional driver starts for the crash and for each way of ending the program in the loop, one more for the quit, and one for the finished run. They wait on nothing but the driver's own answers, so I expect this to be modest. One assumption remains to be confirmed by running the tests: that `exit_app` leaves the store as the other endings do. The quitting test's comment says that a quit is not recorded as a failure, so this is probably the case, and it is exactly what the loop should pin down.

@@ -27,10 +27,12 @@
     // a test has written one. Because it is sourced, an "exec" or "exit" there replaces or ends
     // the agent itself and the success result is never printed; an action that simply returns
     // falls through to it. The cat reads to the end of input, so the run goes on only once the
-    // driver closes that pipe.
+    // driver closes that pipe. Each scheduled run also adds its process number to "runs", which,
+    // unlike the other files, is never started afresh.
     qm::test::write_executable(bin / "quillmere-agent",
                          "#!/bin/sh\n"
                          "d='" + record.string() + "'\n"
+                         "[ \"$2\" = --scheduled ] && echo $$ >> \"$d/runs\"\n"
                          "printf '%s\\n' \"$@\" > \"$d/argv\"\n"
                          "cat > \"$d/stdin\"\n"
                          "pwd -P > \"$d/cwd\"\n"
@@ -38,6 +40,8 @@
                          "[ -f \"$d/action.sh\" ] && . \"$d/action.sh\"\n"
                          "printf '%s' '{\"output\":\"agent says hi\",\"success\":true}'\n", fs::perms::owner_all);
   }
+  // How many scheduled runs have started the agent so far, whichever driver asked for them.
+  size_t scheduled_runs() const { return qm::test::read_pids(record / "runs").size(); }
   // Swaps only the executable, so several drivers started from one box share its folders.
   qm::test::DriverClient::Options options(const qm::test::DriverSandbox& box) const {
     auto o = box.options();
@@ -59,6 +63,42 @@
   auto r = d.call("scheduled_tasks_list");
   EXPECT_TRUE(r.contains("ok")) << r.dump();
   return r["ok"];
+}
+
+// What a start makes of the only task when its run was cut off: interrupted, disabled and no
+// longer requested, with everything the user entered and both times as they were. `running` is the
+// task as listed during that run. Both are copies, since [] on a constant value must not miss.
+void expect_interrupted(ojson tasks, ojson running) {
+  EXPECT_EQ(running["status"], "running");
+  ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
+  auto t = tasks[0];
+  EXPECT_EQ(t["status"], "interrupted");
+  EXPECT_EQ(t["enabled"], false);
+  EXPECT_EQ(t["requested"], false);
+  EXPECT_EQ(t["output"], "Quillmere stopped during this run. Check the project before running it again.");
+  for (const char* field : {"id", "title", "prompt", "projectId", "projectName", "rootPath", "agent",
+                            "intervalMinutes", "nextAt", "lastRun"}) {
+    EXPECT_EQ(t[field], running[field]) << field;
+  }
+}
+
+// For a test that requested one run and whose driver has ended during it: the next start shows the
+// task as interrupted, the start after that changes nothing more, and neither runs the agent.
+void expect_interrupted_at_next_start(const AgentBesideDriver& agent, const qm::test::DriverSandbox& box,
+                                      const ojson& running) {
+  EXPECT_EQ(agent.scheduled_runs(), 1u);
+  ojson interrupted;
+  {
+    // Ended before the next driver opens the same box, as the store has one owner at a time.
+    qm::test::DriverClient again(agent.options(box));
+    interrupted = list(again);
+    expect_interrupted(interrupted, running);
+    EXPECT_EQ(again.finish(), 0);
+  }
+  qm::test::DriverClient later(agent.options(box));
+  EXPECT_EQ(list(later), interrupted);
+  EXPECT_EQ(later.finish(), 0);
+  EXPECT_EQ(agent.scheduled_runs(), 1u);
 }
 
 // A FIFO (the test's own) or a link where the store should be: the program
@@ -185,15 +225,11 @@
     // run again unasked. It also clears the leftover temporary file, planted above under a name of
     // the store's pattern.
     qm::test::DriverClient again(agent.options(box));
-    auto t2 = list(again)[0];
-    EXPECT_EQ(t2["status"], "interrupted");
-    EXPECT_EQ(t2["enabled"], false);
-    EXPECT_EQ(t2["requested"], false);
-    EXPECT_EQ(t2["output"], "Quillmere stopped during this run. Check the project before running it again.");
-    EXPECT_EQ(t2["nextAt"], running["nextAt"]);
-    EXPECT_EQ(t2["lastRun"], running["lastRun"]);
+    expect_interrupted(list(again), running);
     EXPECT_FALSE(fs::exists(box.folder / "scheduled-tasks.8d1f0a52-0c55-4f6e-9a7d-3b2c1d0e9f8a.tmp"));
     EXPECT_EQ(again.finish(), 0);
+    // The run that succeeded and the one that was killed; the start added none.
+    EXPECT_EQ(agent.scheduled_runs(), 2u);
   }
 }
 
@@ -270,9 +306,12 @@
   expect_all_ended(started, "the crash");
   // The driver still answers after the crash, and the task keeps the status it had when its run
   // was cut off.
-  EXPECT_EQ(list(d)[0]["status"], "running");
+  auto running = list(d)[0];
+  EXPECT_EQ(running["status"], "running");
   d.send_line(R"({"id":"bye","cmd":"exit_app","args":{}})");
   EXPECT_EQ(d.wait_exit(std::chrono::seconds(10)), 1);
+  // As the run recorded nothing, it is the next start that has to settle the task.
+  expect_interrupted_at_next_start(agent, box, running);
 }
 
 // Quitting during a run ends the agent's whole tree, a child that detached
@@ -285,17 +324,18 @@
   // driver must have ended before the next one opens the same box, or the store would still be
   // owned.
   std::vector<pid_t> started;
+  // The task as listed just before the quit, to compare with what the next start shows.
+  ojson running;
   {
     qm::test::DriverClient d(agent.options(box));
     started = start_long_run(d, repo.top, pids);
     ASSERT_EQ(started.size(), 3u);
+    running = list(d)[0];
     // The program quits as at the end of its input: windows closed, loop ended.
     EXPECT_EQ(d.finish(), 0);
   }
   expect_all_ended(started, "the quit");
-  qm::test::DriverClient again(agent.options(box));
-  EXPECT_EQ(list(again)[0]["status"], "interrupted");
-  EXPECT_EQ(again.finish(), 0);
+  expect_interrupted_at_next_start(agent, box, running);
 }
 
 // Every way of leaving a process tree, through a scheduled run: nothing the
@@ -332,11 +372,20 @@
       ASSERT_TRUE(qm::test::wait_until([&] { return list(d)[0]["status"] == "succeeded"; }, std::chrono::seconds(30)));
       qm::test::expect_escapes_end(record, "the run");
       EXPECT_EQ(d.finish(), 0);
+      // Only a run that was cut off becomes "interrupted": the next start leaves this one as it
+      // ended, and does not repeat it.
+      qm::test::DriverClient again(agent.options(box));
+      EXPECT_EQ(list(again)[0]["status"], "succeeded");
+      EXPECT_EQ(again.finish(), 0);
+      EXPECT_EQ(agent.scheduled_runs(), 1u);
       continue;
     }
     ASSERT_TRUE(qm::test::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(30)));
+    auto running = list(d)[0];
     qm::test::end_program(d, ends[i]);
     qm::test::expect_escapes_end(record, "the program's end (" + ends[i] + ")");
+    // However the program ended, the user finds the same record afterwards.
+    expect_interrupted_at_next_start(agent, box, running);
   }
 }
 
